When a buffer dump fails part way, for example on a full disk, SaveBuf reports the error but leaves the bytes that did get through in the file. A later dump appended to that file then starts after a fragment, and nobody can tell where each one begins. After a failed write, an appended file should be back at its earlier length, and a new or overwritten one should be empty. The reported result and messages must stay those of the write error, even if the cleanup fails. If the end of an existing file cannot be reached, report an exception and write nothing.

SaveBuf opens the dump file with CREATE_ALWAYS when overwrite is 1 and with OPEN_ALWAYS otherwise, and in the second case it moves the file pointer to the end. It then takes the caller's lock and hands the clipped range of the buffer to WriteAll. WriteAll makes one WriteFile call and throws EInOutError when that call fails or stores fewer bytes than asked. The FileHold object closes the handle on every way out.

The weakness is what remains on disk after that throw. The test `written != length` exists because part of the data can reach the file while the rest does not. In that case the caller gets 71 or 72 and a message, but the partial bytes stay where they are, because closing the handle does not undo them.

This matters most for appended dumps. I know that the sector stamp code of the test engine calls SaveBuf with an empty file name, offset 0, overwrite 0 and timeStamp 1, so a dump there is appended when an earlier one got the same name within the same second. The dumps are raw bytes, and WriteAll puts no header or separator between them. A fragment in the middle therefore shifts everything after it, and a reader who counts in dump lengths finds wrong data without any warning.

There is a second hole in the same step: the result of SetFilePointerEx is ignored. If that call fails, the pointer of the newly opened handle is still at offset 0, and the write goes over the oldest dump in the file. SaveBuf then returns ExecutionPass. I have to close this hole anyway, because the position that SetFilePointerEx returns is exactly the length I want to restore after a failure.

My plan is to replace FileHold and WriteAll with one small class, DumpFile, that owns the handle, remembers the start position and knows whether uncommitted bytes were written. Open, Write and Commit are its operations. The destructor cuts the file back if Write was called and Commit was not. SaveBuf has two handlers around the write, one for Exception and one for everything else, and a destructor serves both without repeating the cleanup in each.

I considered writing each dump to a temporary file and renaming it over the target with MoveFileExA. That would even preserve the old contents when overwrite is 1. However, it does not fit appending unless the existing file is copied first, and it needs extra space on a disk that may already be full. CREATE_ALWAYS already empties the old file before the write, so for an overwritten file I settle for leaving it empty after a failure. I also do not delete a file that this call has just made, since an empty file is harmless and deletion by path is a riskier step than shortening a file through the handle I already hold.

Take a file of 4096 bytes, an append of 1024 bytes, and a disk with room for 512 more. Today WriteFile stores 512 bytes, WriteAll throws with ERROR_DISK_FULL, and the file is left at 4608 bytes. The next successful append then begins at offset 4608. With DumpFile, `start_` is 4096 and the size found in CutBack is 4608, so the pointer moves by -512 from the end and SetEndOfFile makes the file 4096 bytes long again. The caller still gets 72 for the read buffer or 71 for the write buffer.

Now take the same 4096-byte file with a failing SetFilePointerEx and a dump of 512 bytes. Today the first 512 bytes of the file are replaced and the result is ExecutionPass. With the new code Open throws the file error, the first handler reports it under "DiskDevice-SaveBuf(R/W Buffer)", and the write is never reached. The file keeps its 4096 bytes.

That second case contains a trap. When the seek fails, `start_` is still 0, so a destructor that always cut back to `start_` would wipe the file it is meant to protect. For that reason the cleanup depends on `dirty_`, which Write sets just before it calls WriteFile. An exception from Open, or one raised while the lock is being taken, leaves `dirty_` false, and the file is only closed.

The last error needs care as well. ReportException puts the system's text for the calling thread's last error into the messages. The DumpFile object is declared outside both try blocks, so its destructor runs after the return value has been computed, and the message is built before any cleanup call can set another error. The destructor also saves the last error and puts it back, so code that asks for it after SaveBuf returns does not find an error from the cleanup.

CutBack is a best effort. It returns without doing anything if the size cannot be read or if the file has not grown past `start_`, and it calls SetEndOfFile only if the pointer could be moved. A failure there cannot be thrown from a destructor, and I do not want it to hide the write error that the user has to act on. The remaining risk is that a disk which refuses the cut keeps the fragment, which is no worse than today.

Cutting by length is safe against other writers. The file is opened with FILE_SHARE_READ only, so nobody else can open it for writing while the handle is held, and everything past `start_` belongs to this call. The cut happens after the section lock has been released, which is fine because that lock is there for the buffers and the cut does not touch them.

The successful path should look the same from outside. Commit clears `dirty_` and closes the handle at the point where `hold.Close()` does it now, still under the lock. A null buffer or a count of zero still skips the write and commits, so the file is created or emptied as before and the result is ExecutionPass. A file that cannot be opened still gives SaveBufferDataOpenFileFailed. The "I/O error" text is unchanged, because it only moves into ThrowFileError, which Open and Write share.

A test should append to a file of known contents on a volume with too little room, and check the result row, the message, and that the file is byte for byte what it was. The same failure with overwrite 1 should leave an empty file. A further case should append successfully after a failed dump and check that the new bytes follow the old ones directly. The seek failure is harder to provoke, and whether the simulated machine can be made to refuse a seek still has to be checked.

@@ -1,7 +1,8 @@
 // DiskDevice: buffer dumps and the power-off hook. A read/write test that finds bad data writes
 // the read or write buffer to a dump file; with no folder given, the dumps go into the folder
 // of the executable. The file is written through the platform's file functions, so a full disk
-// or a failed write is reported, not taken for success.
+// or a failed write is reported, not taken for success. What a failed dump has written is cut
+// off again, so that the dumps already in the file are not followed by a fragment.
 #include <algorithm>
 
 #include "device/DiskDevice.h"
@@ -20,32 +21,75 @@
     return ExcludeTrailingBackslash(ExtractFilePath(AnsiString(path)));
 }
 
-// Closes a file handle at the end of the scope.
-class FileHold {
+// Throws the file error of a system error number, which is also left as the last error.
+[[noreturn]] void ThrowFileError(DWORD error) {
+    SetLastError(error);
+    throw EInOutError(Format("I/O error %u", static_cast<unsigned>(error)), static_cast<int>(error));
+}
+
+// The file of one dump. What Write stores stays only after Commit: without it, the end of the
+// scope cuts the file back to the length it had when the dump began. The file is closed in
+// every case, and the last error is left as it was.
+class DumpFile {
 public:
-    explicit FileHold(HANDLE handle) : handle_(handle) {}
-    ~FileHold() { Close(); }
+    DumpFile() = default;
+    ~DumpFile() {
+        const DWORD error = GetLastError();
+        if (dirty_) CutBack();
+        Close();
+        SetLastError(error);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Opens the file, made when missing: emptied with `overwrite`, else placed at its end.
+    // False when it cannot be opened; throws the file error when its end cannot be reached.
+    bool Open(const AnsiString& path, bool overwrite) {
+        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              overwrite ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (!overwrite) {
+            LARGE_INTEGER zero, end;
+            zero.QuadPart = 0;
+            end.QuadPart = 0;
+            if (!SetFilePointerEx(handle_, zero, &end, FILE_END)) ThrowFileError(GetLastError());
+            start_ = end.QuadPart;
+        }
+        return true;
+    }
+
+    // Writes all `length` bytes or throws the file error.
+    void Write(const uint8_t* data, uint32_t length) {
+        dirty_ = true;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(handle_, data, length, &written, nullptr);
+        if (!ok || written != length) ThrowFileError(ok ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError());
+    }
+
+    // Keeps what was written and closes the file.
+    void Commit() {
+        dirty_ = false;
+        Close();
+    }
+
+private:
+    // Best effort: the error that ended the dump is the one to report.
+    void CutBack() {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle_, &size) || size.QuadPart <= start_) return;
+        LARGE_INTEGER distance;
+        distance.QuadPart = start_ - size.QuadPart;
+        if (SetFilePointerEx(handle_, distance, nullptr, FILE_END)) SetEndOfFile(handle_);
+    }
     void Close() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
-    FileHold(const FileHold&) = delete;
-    FileHold& operator=(const FileHold&) = delete;
 
-private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int64_t start_ = 0;   // the file's length before the dump
+    bool dirty_ = false;  // written to, not committed
 };
-
-// Writes all `length` bytes or throws the file error.
-void WriteAll(HANDLE file, const uint8_t* data, uint32_t length) {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, data, length, &written, nullptr);
-    if (!ok || written != length) {
-        const DWORD error = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
-        SetLastError(error);
-        throw EInOutError(Format("I/O error %u", static_cast<unsigned>(error)), static_cast<int>(error));
-    }
-}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
                             const AnsiString& baseFolder, const AnsiString& secondBaseFolder,
                             const AnsiString& subFolderText, uint8_t prefix) {
     const bool writeBuffer = buffer == kWriteBuffer;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    DumpFile file;
     try {
         // 1. The folder: the base folder when it exists, else the second one (the executable's
         //    folder when that is empty), each with the sub-folder text; made when missing.
@@ -84,21 +128,13 @@
         }
 
         // 4. A new file, or the end of an existing one.
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           overwrite == 1 ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ResultRow::SaveBufferDataOpenFileFailed;
-        if (overwrite != 1) {
-            LARGE_INTEGER zero;
-            zero.QuadPart = 0;
-            SetFilePointerEx(file, zero, nullptr, FILE_END);
-        }
+        if (!file.Open(path, overwrite == 1)) return ResultRow::SaveBufferDataOpenFileFailed;
     } catch (...) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return ReportException(replies, "DiskDevice-SaveBuf(R/W Buffer)");
     }
 
     // 5. The write, under the caller's lock; the file is closed and the lock left in every case.
-    FileHold hold(file);
+    //    Without the commit, the file is cut back after the error has been reported.
     try {
         SectionHold section(lock);
         const uint8_t* data = writeBuffer ? WBuf : RBuf;
@@ -106,8 +142,8 @@
         // The range stays inside the buffer.
         const uint32_t start = std::min(offset, capacity);
         const uint32_t count = std::min(length, capacity - start);
-        if (data != nullptr && count != 0) WriteAll(file, data + start, count);
-        hold.Close();
+        if (data != nullptr && count != 0) file.Write(data + start, count);
+        file.Commit();
     } catch (const Exception&) {
         return ReportException(replies, writeBuffer ? "DiskDevice-SaveBuf(W Buffer)" : "DiskDevice-SaveBuf(R Buffer)",
                                writeBuffer ? 71 : 72);
